The banded render test makes two renders after each slider move, zeroes a row of the first result, and then discards that first render without comparing it. So the first render after a move is never checked. If the write leaked into the caches both with and without banding, the two sides would still match and the test would pass.

Each move's first render should be compared between the two ways of rendering. The repeat render must also match the first, before the write, bit for bit in image and thumbnail. Existing comparisons stay.

After each move, renderMoves renders twice. The first call picks up the new slider value. The test then zeroes one row of that result, renders again, and calls renders.erase(renders.end() - 2), which drops the first render. The vector that reaches the test body therefore holds the opening render plus the repeat render of each move. The render that answers the move directly is produced, written into and thrown away.

That is awkward because the first render is the one most likely to run the effects affected by the change. The repeat has no new value to apply and, as the comment in the loop says, starts from the caches. How much of the chain it runs again is up to the layer, but probably less than the first did. A mistake in the band-by-band path that shows only in the first result would be discarded before any check sees it.

The second gap is in the write itself. The comment says the kept render shows none of the zeroed row, but nothing compares that render with the pixels from before the write. It is compared for equality only with the repeat render from the other mode, and that mode performs the same write at the same point. If both modes let the write reach their caches, both repeats carry the same damage and agree.

Take the last move, OVWhiteBalanceEffect_Temperature to -10, and suppose the cache shares memory with the result handed out. Say a pixel in the first row is (1, 0.4, 0.3, 0.2) after the first render. The memset turns it into (0, 0, 0, 0), and the repeat render could return that zero pixel with banding on and with it off. Under the present lines sameBits compares zeros with zeros and passes, and the check that this image differs from the previous step's image passes too. With the first render saved before the write, the comparison is (1, 0.4, 0.3, 0.2) against (0, 0, 0, 0), and it fails in both modes.

As a second example, suppose banding gives 0.5 in one lane of the first render where the step-by-step path gives 0.25, while the repeat from the caches gives 0.25 in both. Today the 0.5 is erased and the test passes. Once the first renders are compared across modes, 0.5 against 0.25 fails at that step, and the trace index says which move it was.

So I keep both renders of a move together, in a small StepRenders struct with first and again. The alternative is to leave everything in one flat vector and simply not erase. Then odd and even positions would mean different things, and the check that a move changes the picture would compare a repeat with its own first render, which must be equal. Pairing them keeps one entry per step, so the index in SCOPED_TRACE still names a move.

The order around the write matters. OVImageRef is a shared pointer, so keeping the first result and then zeroing it would also zero what I mean to compare against. I take a pixel copy with copyOf, which the effect fixtures provide, store that copy as first.image, and zero the image the controller returned. I hold that returned image in a local until the repeat render is done. The layer reuses the memory of results that nobody holds any more, and today the vector keeps the written image alive across the repeat, so this keeps the same condition.

The opening render stays single. Repeating it as well would make the loop uniform, but then the first move would no longer follow a single render, and I would rather not lose that situation. Its again member stays empty, so the test body compares only first at index 0 and moves on. From index 1 it compares the first renders across modes, the repeats across modes, and the first against the repeat within each mode. Thumbnails go through the same comparisons. The write still touches only the preview image.

The check that a move changes the picture now uses the first renders of neighbouring steps. It used to compare repeat with repeat, or with the opening render for the first move. Because each repeat must now equal its first, this loses nothing, and it looks at the render the move directly produces. The cross-mode comparison of the repeats remains as a check of its own, so a failure shows whether the modes disagree or one mode disagrees with itself.

One more case needs care in the loop. If a render after a move gives no image, the present code dereferences an empty pointer at the memset and takes the whole test program down. Since I must now copy that image as well, I report a failure naming the parameter and return the steps gathered so far. The test still fails, but with a readable reason, and its ending still runs, which switches banding back on and restores logging.

Four pairs of image and thumbnail comparisons would be tedious inline, so a helper, expectSameRender, takes two renders and a short text saying what is being compared. The new expectations follow from what the engine promises: banded and step-by-step renders agree to the bit, and the cached render hands out independent copies. None of the chosen sliders looks like it adds randomness, so a repeat with unchanged values should reproduce the first exactly. The opening comment of the test should say this too, since the repeat after a write is now really checked.

@@ -1,5 +1,6 @@
 // The preview render runs consecutive row-by-row effects band by band: slider moves over the whole default layer
-// give the same pixels, to the bit, as one effect after another, and the result stays independent of the caches.
+// give the same pixels, to the bit, as one effect after another, and the same values rendered again from the caches
+// give those pixels once more, even after the caller wrote into the first result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,19 @@
     OVImageRef image, thumbnail;
 };
 
+// The renders of one step: the one that answers the change, and the same values rendered again from the caches
+// (empty for the opening step, which is rendered once).
+struct StepRenders {
+    Render first, again;
+};
+
+void expectSameRender(const Render& a, const Render& b, const char* what) {
+    EXPECT_TRUE(sameBits(a.image, b.image)) << what << ": the images differ";
+    EXPECT_TRUE(sameBits(a.thumbnail, b.thumbnail)) << what << ": the thumbnails differ";
+}
+
 // Every group on, then a move of each group in chain order and one back at the start; the renders of each step.
-std::vector<Render> renderMoves(bool banded) {
+std::vector<StepRenders> renderMoves(bool banded) {
     OVLayer::allowBandedRuns = banded;
     const OVImageRef source = OVImage::imageWithURL(CRESTEL_TESTDATA_DIR "/astronaut.png");
     EXPECT_NE(source, nullptr);
@@ -65,26 +77,34 @@
         {"OVSmartContrastEffect_Midtones", 70},    {"OVVignetteEffect_Amount", 40},  {"OVFinalEffect_amount", 60},
         {"OVWhiteBalanceEffect_Temperature", -10},
     };
-    std::vector<Render> renders;
+    std::vector<StepRenders> renders;
     auto render = [&] {
         Render r;
         runSynchronouslyOnImageProcessingQueue([&] { controller->getOutputImage(&r.image, &r.thumbnail); });
         OVMainQueue::runUntilIdle();
-        renders.push_back(r);
+        return r;
     };
     for (const auto& [identifier, value] : settings) {
         EXPECT_NE(find(identifier), nullptr) << identifier;
         if (find(identifier)) find(identifier)->setValue(value);
     }
-    render();
+    renders.push_back({render(), {}});
     for (const auto& [identifier, value] : moves) {
         find(identifier)->setValue(value);
-        render();
+        StepRenders step;
+        step.first = render();
+        if (!step.first.image) {
+            ADD_FAILURE() << "no image after the move of " << identifier;
+            return renders;
+        }
         // The result is the caller's own: writing into it changes nothing the next render (from the caches)
-        // starts from, so that render, which the comparison keeps, shows none of it.
-        std::memset(renders.back().image->data(), 0, size_t(renders.back().image->bytesPerRow()));
-        render();
-        renders.erase(renders.end() - 2);
+        // starts from. The comparison keeps the pixels from before the write, so a trace of it in the next
+        // render shows. The written image is held until that render is done, so its memory is not reused for it.
+        const OVImageRef written = step.first.image;
+        step.first.image = copyOf(written);
+        std::memset(written->data(), 0, size_t(written->bytesPerRow()));
+        step.again = render();
+        renders.push_back(step);
     }
     return renders;
 }
@@ -92,19 +112,22 @@
 TEST(BandedRender, MovesGiveTheSamePixelsAsOneEffectAfterAnother) {
     OVRegisterEffectsCatalogue();
     OVLogSetQuiet(true);
-    const std::vector<Render> banded = renderMoves(true);
-    const std::vector<Render> steps = renderMoves(false);
+    const std::vector<StepRenders> banded = renderMoves(true);
+    const std::vector<StepRenders> steps = renderMoves(false);
     OVLayer::allowBandedRuns = true;
     OVLogSetQuiet(false);
     ASSERT_EQ(banded.size(), steps.size());
     ASSERT_FALSE(banded.empty());
     for (size_t i = 0; i < banded.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(banded[i].image && steps[i].image);
-        EXPECT_TRUE(sameBits(banded[i].image, steps[i].image));
-        EXPECT_TRUE(sameBits(banded[i].thumbnail, steps[i].thumbnail));
+        ASSERT_TRUE(banded[i].first.image && steps[i].first.image);
+        expectSameRender(banded[i].first, steps[i].first, "first render, banded and one by one");
         if (i > 0) {
-            EXPECT_FALSE(sameBits(banded[i].image, banded[i - 1].image));
+            expectSameRender(banded[i].again, steps[i].again, "render from the caches, banded and one by one");
+            // Each way also agrees with itself: a write that reached the caches of both would pass the line above.
+            expectSameRender(banded[i].first, banded[i].again, "banded, first and from the caches");
+            expectSameRender(steps[i].first, steps[i].again, "one by one, first and from the caches");
+            EXPECT_FALSE(sameBits(banded[i].first.image, banded[i - 1].first.image));
         }
     }
 }
